The layout check treats 176x220 as clean when no finding turns up, but nothing tests the rules that produce findings. A slip in the width, height, window-edge, covered-label or overlap arithmetic would let every locale pass unnoticed. The ban on missing glyphs also depends on searching the finished message, so a drawn text containing those words counts as one. Give the rules tests of their own on made-up texts, and recognise a missing glyph by the kind of problem. A run with findings should also print how many it has of each kind. Existing finding lines, printed and in the report file, must keep their wording.

The check gets its verdict from an absence: on 176x220 it passes when `m_findings` is empty. That is only worth something if the code that fills `m_findings` works. The arithmetic in `problems_of` and the pairwise comparison for the main screen run only on what the program draws, and on the strict profile the expected result is silence. If someone swapped `left` and `right` in one of the `std::max` expressions, the clean profile would probably stay clean and no test would object.

The second weakness is the type of a finding. `problems_of` returns plain strings, `look` puts the screen name and the quoted text in front, and the test later runs `finding.find("missing glyph")` over the whole sentence. By then the kind of problem survives only as wording, mixed with text the program drew. Rewording the message would quietly switch off the ban on missing glyphs, and a drawn text containing those words would trigger it wrongly.

Take a text that reads "missing glyph", given a 50x12 rectangle and laid out 5 px too wide on the editor screen. The present message is `editor: "missing glyph" is 5 px wider than its 50x12`. The search finds the phrase inside the quotes, so `EXPECT_EQ` against `npos` fails even though every glyph was drawn. With a kind stored next to the message, the same text is a width problem and the glyph check leaves it alone, while the 176x220 check still rejects it.

So I make a finding a small struct, `Finding`, holding a `Rule` and a message. The enum has one value for each thing the check already detects: missing glyphs, ellipsis, too wide, too tall, past the window, under the list, and overlap. I could have kept the strings and searched for a stricter phrase such as "missing glyph(s)", but that still ties a check to wording and gives nothing to count by.

The main-screen rules have a different obstacle. Their logic sits inside `look_at_main_screen`, after the code that repaints windows on the GUI thread, so it cannot run without a phone. Yet both need only drawn texts and, for the labels, the list's rectangle. I move them into two free functions, `hidden_by_list` and `overlaps_of`, beside `problems_of`. The repainting, the `EXPECT_GT` on the drawn texts and the `ASSERT_EQ` on the two totals stay in the fixture, because those really are about the running program.

The conditions move without any change of meaning. A label is hidden when its `bounds` meet the list, whatever its clip says. Two texts overlap when the parts of them inside their clips meet, and the same text at the same top-left corner still counts as one text painted twice. The order is kept too: label findings come first, then the overlaps over the rows and totals together.

The wording needs care, because the lines go to a report file that someone may compare between runs. The rule functions return the sentence starting with the quoted text, and `add` prefixes the screen name and a colon. For the main screen that still gives `main screen: "A" and "B" overlap`, exactly as now. The duplicate check keeps using the full message with its screen name, so the same problem on two differently named screens is still listed twice and a repeat on one screen once.

With kinds available, counting them is cheap and useful. The 240x320 runs are allowed findings, and a long list of sentences does not show at a glance whether they are mostly ellipses or overlaps. `summary_of` counts by rule and prints in the order of the enum, for example `too wide: 2, overlap: 1`. I print one such line after a run's findings, only when there are any, and put the same summary into the failure message for 176x220. The report file gets no summary line, since anything reading it probably expects one finding per line.

The names for the summary live in an array indexed by the enum value. A switch would be longer, and this is test code with seven fixed entries. The cost is that the array and the enum must stay in the same order, so I put them next to each other, and the tests compare summaries by name, which catches most slips.

The new tests build `Gdi::DrawnText` values by hand, with a clip of 176 by 220 unless a case needs another. A text whose bounds equal its rectangle must give no finding, which pins that the comparisons are strictly greater than zero. A text with an empty clip must give none either, even with an ellipsis, a missing glyph and oversized bounds, because nothing of it can be seen.

For the measurements I use bounds that stick out on both sides by different amounts. A rectangle from 10 to 60 with bounds from 8 to 65 is 2 px over on the left and 5 px on the right, so the message must say 5 px. One row too many at the bottom must give exactly 1 px taller. The window rule gets a right-hand case, bounds ending at 186 against a clip ending at 176, which is 10 px, and a left-hand case starting at -4, which is 4 px. Both lie inside their own rectangles, so only the window rule may speak.

The edges matter most for the main-screen rules, because rectangles here are half-open. With a list ending at 180, a label starting at 180 merely touches it and is fine, while one starting at 178 is hidden. Likewise a date ending at 60 and an amount starting at 60 do not overlap, but an amount starting at 58 does. I also cover a pair whose bounds meet only in a part that the clip cuts off, the same text painted twice in place, and the same text shifted by one pixel, which must be reported.

One more test uses a text that itself contains "missing glyph". While it is merely too wide, its summary must name only the width. Once it really has two missing glyphs and an ellipsis, both kinds must appear in the summary and both sentences in the messages. That text also contains a line break, so the test confirms that a break is written as a backslash and an n, keeping each finding on one line.

I deliberately add no new expectation about what the program draws. A demand that each look sees at least one text sounds attractive, but a focus move may repaint no text at all, and that would still have to be checked screen by screen. Everything new here follows from the rules' own arithmetic, so the scenario runs accept and reject the same layouts as before, apart from the text that merely spells out the words the old search looked for.

@@ -6,7 +6,8 @@
 // The 176 x 220 screen must have none in any locale; the findings of the
 // others are printed (and written to $VANTREL_LAYOUT_REPORT when set), and
 // none may be a missing glyph. $VANTREL_SHOTS names a folder for a
-// screenshot of every screen.
+// screenshot of every screen. The rules that make a finding have tests of
+// their own, LayoutRules, on made-up texts.
 #include "DialogScenario.h"
 
 #include <gdi/TextObserver.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,25 +36,84 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+std::string quoted(std::u16string_view text)
+{
+    return "\"" + utf8(text) + "\"";
+}
+
+// The kinds of finding, and their names in a run's summary (same order).
+enum class Rule { MissingGlyphs, Ellipsis, TooWide, TooTall, PastWindow, UnderList, Overlap };
+constexpr char const* rule_names[]
+    = { "missing glyphs", "ellipsis", "too wide", "too tall", "past window", "under list", "overlap" };
+
+struct Finding {
+    Rule rule;
+    std::string message;
+};
+
 // What is wrong with one drawn text, if anything.
-std::vector<std::string> problems_of(Gdi::DrawnText const& d)
-{
-    std::vector<std::string> out;
+std::vector<Finding> problems_of(Gdi::DrawnText const& d)
+{
+    std::vector<Finding> out;
     if (Gdi::is_empty(d.clip))
         return out; // nothing of it can be seen
+    auto found = [&](Rule rule, std::string const& problem) {
+        out.push_back({ rule, quoted(d.text) + " " + problem });
+    };
     if (d.missing_glyphs)
-        out.push_back("has " + std::to_string(d.missing_glyphs) + " missing glyph(s)");
+        found(Rule::MissingGlyphs, "has " + std::to_string(d.missing_glyphs) + " missing glyph(s)");
     if (d.ellipsis)
-        out.push_back("is cut with an ellipsis to fit " + size_text(d.rect));
+        found(Rule::Ellipsis, "is cut with an ellipsis to fit " + size_text(d.rect));
     int wider = std::max(d.rect.left - d.bounds.left, d.bounds.right - d.rect.right);
     if (wider > 0)
-        out.push_back("is " + std::to_string(wider) + " px wider than its " + size_text(d.rect));
+        found(Rule::TooWide, "is " + std::to_string(wider) + " px wider than its " + size_text(d.rect));
     int taller = std::max(d.rect.top - d.bounds.top, d.bounds.bottom - d.rect.bottom);
     if (taller > 0)
-        out.push_back("is " + std::to_string(taller) + " px taller than its " + size_text(d.rect));
+        found(Rule::TooTall, "is " + std::to_string(taller) + " px taller than its " + size_text(d.rect));
     int past = std::max(d.clip.left - d.bounds.left, d.bounds.right - d.clip.right);
     if (past > 0)
-        out.push_back("runs " + std::to_string(past) + " px past its window");
+        found(Rule::PastWindow, "runs " + std::to_string(past) + " px past its window");
+    return out;
+}
+
+// A window over a label hides its text, whatever its text says.
+std::vector<Finding> hidden_by_list(std::vector<Gdi::DrawnText> const& labels, Gdi::IntRect list)
+{
+    std::vector<Finding> out;
+    for (auto const& d : labels)
+        if (!Gdi::is_empty(Gdi::intersected(d.bounds, list)))
+            out.push_back({ Rule::UnderList, quoted(d.text) + " lies under the list of dues" });
+    return out;
+}
+
+// Every two texts whose visible parts meet.
+std::vector<Finding> overlaps_of(std::vector<Gdi::DrawnText> const& drawn)
+{
+    std::vector<Finding> out;
+    auto visible = [](Gdi::DrawnText const& d) { return Gdi::intersected(d.bounds, d.clip); };
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            Gdi::IntRect a = visible(drawn[i]), b = visible(drawn[j]);
+            if (Gdi::is_empty(a) || Gdi::is_empty(b) || Gdi::is_empty(Gdi::intersected(a, b)))
+                continue;
+            if (drawn[i].text == drawn[j].text && a.left == b.left && a.top == b.top)
+                continue; // the same text painted twice
+            out.push_back(
+                { Rule::Overlap, quoted(drawn[i].text) + " and " + quoted(drawn[j].text) + " overlap" });
+        }
+    return out;
+}
+
+// How many findings there are of each kind: "too wide: 2, overlap: 1".
+std::string summary_of(std::vector<Finding> const& findings)
+{
+    std::map<Rule, int> counts;
+    for (auto const& finding : findings)
+        ++counts[finding.rule];
+    std::string out;
+    for (auto const& [rule, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::string(rule_names[size_t(rule)]) + ": "
+            + std::to_string(count);
     return out;
 }
 
@@ -101,8 +162,7 @@
         device().wait_for_idle();
         auto drawn = device().on_gui([this] { return std::exchange(m_drawn, {}); });
         for (auto const& d : drawn)
-            for (auto const& problem : problems_of(d))
-                add(screen + ": \"" + utf8(d.text) + "\" " + problem);
+            add(screen, problems_of(d));
         shot(screen);
     }
 
@@ -130,28 +190,19 @@
         });
         EXPECT_GT(drawn.size(), 6u);
         ASSERT_EQ(totals.size(), 2u);
-        // A window over a label hides its text, whatever its text says.
-        for (auto const& d : totals)
-            if (!Gdi::is_empty(Gdi::intersected(d.bounds, list)))
-                add("main screen: \"" + utf8(d.text) + "\" lies under the list of dues");
+        add("main screen", hidden_by_list(totals, list));
         drawn.insert(drawn.end(), totals.begin(), totals.end());
-        auto visible = [](Gdi::DrawnText const& d) { return Gdi::intersected(d.bounds, d.clip); };
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j) {
-                Gdi::IntRect a = visible(drawn[i]), b = visible(drawn[j]);
-                if (Gdi::is_empty(a) || Gdi::is_empty(b) || Gdi::is_empty(Gdi::intersected(a, b)))
-                    continue;
-                if (drawn[i].text == drawn[j].text && a.left == b.left && a.top == b.top)
-                    continue; // the same text painted twice
-                add("main screen: \"" + utf8(drawn[i].text) + "\" and \"" + utf8(drawn[j].text)
-                    + "\" overlap");
-            }
-    }
-
-    void add(std::string finding)
-    {
-        if (m_seen.insert(finding).second)
-            m_findings.push_back(std::move(finding));
+        add("main screen", overlaps_of(drawn));
+    }
+
+    // Keeps a screen's findings, each message once.
+    void add(std::string const& screen, std::vector<Finding> const& findings)
+    {
+        for (auto const& finding : findings) {
+            std::string message = screen + ": " + finding.message;
+            if (m_seen.insert(message).second)
+                m_findings.push_back({ finding.rule, std::move(message) });
+        }
     }
 
     void shot(std::string const& screen)
@@ -259,7 +310,7 @@
 
     std::vector<Gdi::DrawnText> m_drawn; // GUI thread
     std::set<std::string> m_seen;
-    std::vector<std::string> m_findings;
+    std::vector<Finding> m_findings; // their messages begin with the screen
 };
 
 TEST_P(LayoutCheck, EveryScreen)
@@ -267,18 +318,107 @@
     walk_every_screen();
     std::string run = std::string(GetParam().profile) + " " + GetParam().locale;
     for (auto const& finding : m_findings) {
-        std::cout << run << ": " << finding << "\n";
-        EXPECT_EQ(finding.find("missing glyph"), std::string::npos) << finding;
-    }
+        std::cout << run << ": " << finding.message << "\n";
+        EXPECT_NE(finding.rule, Rule::MissingGlyphs) << finding.message;
+    }
+    if (!m_findings.empty())
+        std::cout << run << ": in all " << summary_of(m_findings) << "\n";
     if (char const* report = getenv("VANTREL_LAYOUT_REPORT"); report && *report) {
         std::ofstream out(report, std::ios::app);
         for (auto const& finding : m_findings)
-            out << run << ": " << finding << "\n";
+            out << run << ": " << finding.message << "\n";
     }
     // The phone's own screen is clean in every locale.
     if (std::string(GetParam().profile) == "176x220") {
-        EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " findings";
-    }
+        EXPECT_TRUE(m_findings.empty())
+            << m_findings.size() << " findings (" << summary_of(m_findings) << ")";
+    }
+}
+
+// A text as the observer would report it, in a window of 176 x 220.
+Gdi::DrawnText made_up(std::u16string text, Gdi::IntRect rect, Gdi::IntRect bounds,
+    Gdi::IntRect clip = { 0, 0, 176, 220 })
+{
+    Gdi::DrawnText d;
+    d.text = std::move(text);
+    d.rect = rect;
+    d.clip = clip;
+    d.bounds = bounds;
+    return d;
+}
+
+// The findings' messages, one a line.
+std::string lines_of(std::vector<Finding> const& findings)
+{
+    std::string out;
+    for (auto const& finding : findings)
+        out += finding.message + "\n";
+    return out;
+}
+
+TEST(LayoutRules, FittingAndUnseenTextsAreClean)
+{
+    Gdi::DrawnText d = made_up(u"Rent", { 10, 20, 60, 32 }, { 10, 20, 60, 32 });
+    EXPECT_EQ(lines_of(problems_of(d)), "");
+    d.bounds = { 0, 0, 300, 300 };
+    d.ellipsis = true;
+    d.missing_glyphs = 1;
+    d.clip = {};
+    EXPECT_EQ(lines_of(problems_of(d)), "");
+}
+
+TEST(LayoutRules, MeasuresTheWorseSide)
+{
+    auto found = problems_of(made_up(u"Rent", { 10, 20, 60, 32 }, { 8, 20, 65, 33 }));
+    EXPECT_EQ(lines_of(found),
+        "\"Rent\" is 5 px wider than its 50x12\n\"Rent\" is 1 px taller than its 50x12\n");
+    EXPECT_EQ(summary_of(found), "too wide: 1, too tall: 1");
+}
+
+TEST(LayoutRules, PastEitherEdgeOfTheWindow)
+{
+    auto right = problems_of(made_up(u"Rent", { 100, 20, 200, 32 }, { 120, 20, 186, 32 }));
+    EXPECT_EQ(lines_of(right), "\"Rent\" runs 10 px past its window\n");
+    auto left = problems_of(made_up(u"Rent", { -10, 20, 60, 32 }, { -4, 20, 50, 32 }));
+    EXPECT_EQ(lines_of(left), "\"Rent\" runs 4 px past its window\n");
+}
+
+// The kind comes from the problem, not from what the text says.
+TEST(LayoutRules, TextThatSpeaksOfMissingGlyphs)
+{
+    Gdi::DrawnText d = made_up(u"A\nmissing glyph", { 10, 20, 60, 44 }, { 10, 20, 65, 44 });
+    EXPECT_EQ(summary_of(problems_of(d)), "too wide: 1");
+    d.bounds = d.rect;
+    d.missing_glyphs = 2;
+    d.ellipsis = true;
+    EXPECT_EQ(summary_of(problems_of(d)), "missing glyphs: 1, ellipsis: 1");
+    EXPECT_EQ(lines_of(problems_of(d)),
+        "\"A\\nmissing glyph\" has 2 missing glyph(s)\n"
+        "\"A\\nmissing glyph\" is cut with an ellipsis to fit 50x24\n");
+}
+
+TEST(LayoutRules, LabelUnderTheList)
+{
+    Gdi::IntRect list { 0, 20, 176, 180 };
+    auto touching = made_up(u"Total", { 4, 180, 80, 192 }, { 4, 180, 80, 192 });
+    auto under = made_up(u"Unpaid", { 4, 178, 80, 190 }, { 4, 178, 80, 190 });
+    EXPECT_EQ(lines_of(hidden_by_list({ touching, under }, list)),
+        "\"Unpaid\" lies under the list of dues\n");
+}
+
+TEST(LayoutRules, OverlapOfVisibleParts)
+{
+    auto text = [](std::u16string words, int left, int right, int clipRight = 176) {
+        Gdi::IntRect r { left, 20, right, 32 };
+        return made_up(std::move(words), r, r, { 0, 0, clipRight, 220 });
+    };
+    auto date = text(u"5/14", 2, 60);
+    EXPECT_EQ(lines_of(overlaps_of({ date, text(u"80.00", 60, 100) })), "");
+    EXPECT_EQ(lines_of(overlaps_of({ date, text(u"80.00", 58, 100) })), "\"5/14\" and \"80.00\" overlap\n");
+    EXPECT_EQ(lines_of(overlaps_of({ text(u"5/14", 2, 60, 50), text(u"80.00", 55, 100) })), "");
+    // Painted twice in one place is one text; a pixel aside is two.
+    EXPECT_EQ(lines_of(overlaps_of({ date, date })), "");
+    EXPECT_EQ(summary_of(overlaps_of({ date, text(u"5/14", 3, 61) })), "overlap: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
